The installed-program tests check that closing the program leaves Settings.ini in the settings folder, but not that the stored values come back. Cover a second start on the same separate settings and output folders, so that an output name and an option changed in one run are known to survive into the next.

After p.close(), the present checks establish two facts: config/Settings.ini exists and data/Settings.ini does not. Both concern where the file lies, and neither looks at its content or at a later start. If the close wrote a Settings.ini without the output name, or if the next start looked for its settings in data, both checks would still pass. For a per-user install that matters, because the settings folder and the output folder differ, and a user would lose the settings at each start.

I want a test that runs the program twice on the same ProgramFolders, with config for settings and data for output. Writing an ini file by hand and starting once would exercise only the reading side, with keys chosen by the test. Letting the first run store the values and the second apply them ties both sides together, whatever form the values take on disk. It also deserves its own slot, since the existing folder test already covers a run and a refused name, and a failure should point to the settings alone.

The first run sets Edit_Name to "Отчёт" and closes. Today no check would notice if the next start showed another name; with the new test, the second window has to show "Отчёт". For CheckBox_CRC32_End I do not want to assume a default. The test therefore reverses the state it finds: an unchecked box is stored as checked and must return checked, and a checked one must return unchecked. A fixed value could match the default and prove nothing.

The first Program has to be destroyed before the second is built, so that nothing is carried over in a live window, and a nested scope does that. The shell applies stored settings at the first activation, so the name is compared with QTRY_COMPARE, which tolerates a late activation. The comment above the class counts the tests that run a whole Program, so its "next three" has to become four.

@@ -91,7 +91,7 @@
 
 }  // namespace
 
-// The first three tests ask programFolders() directly where things would go; the next three run a
+// The first three tests ask programFolders() directly where things would go; the next four run a
 // whole Program on folders they choose themselves. Messages are kept in static state of
 // MessageBox, so init() and cleanup() reset it around each test. One test expects exactly one
 // message, which a leftover from another would spoil.
@@ -107,6 +107,7 @@
     void readOnlyFolderSendsSettingsAndFilesToTheUsersFolders();
     void systemProgramFolderIsNeverWrittenEvenByRoot();
     void shellAndWindowUseTheirFolders();
+    void settingsStoredAtCloseReturnAtTheNextStart();
     void startupAlgorithmIsLoadedAfterTheSettings();
     void startupAlgorithmThatCannotBeReadIsReported();
     void qtDialogsSpeakRussian();
@@ -228,6 +229,28 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("data/Settings.ini")));
 }
 
+void TestInstalledProgram::settingsStoredAtCloseReturnAtTheNextStart() {
+    QTemporaryDir dir;
+    // Two different folders again, so a start that read from the wrong one would find no settings.
+    const ProgramFolders folders{dir.filePath("config"), dir.filePath("data"), true};
+    QDir().mkpath(folders.settings);
+    QDir().mkpath(folders.output);
+    bool checked = false;
+    {
+        Program first(folders, QString());
+        first.get<QLineEdit>("Edit_Name")->setText("Отчёт");
+        // The opposite of what a first start shows, so the default cannot pass for a stored value.
+        QCheckBox* option = first.get<QCheckBox>("CheckBox_CRC32_End");
+        checked = !option->isChecked();
+        option->setChecked(checked);
+        first.close();
+    }
+    Program second(folders, QString());
+    QTRY_COMPARE(second.get<QLineEdit>("Edit_Name")->text(), QString("Отчёт"));
+    QCOMPARE(second.get<QCheckBox>("CheckBox_CRC32_End")->isChecked(), checked);
+    second.close();
+}
+
 void TestInstalledProgram::startupAlgorithmIsLoadedAfterTheSettings() {
     QTemporaryDir dir;
     writeSettings(dir.filePath("Settings.ini"));
